When the tagged-layout fuzz target finds a message that does not read back the same after reframing, the crash text is one fixed sentence. Whoever triages it must debug to learn what changed. The report should also name the message fields that differ, with the check itself unchanged.

CheckReadsBackTheSame passes the result of fuzz.Reframed straight into SameMessage and, on a mismatch, calls Fail with a constant string. SameMessage reduces the whole comparison to one bool through a == b. By the time Fail runs, the reframed record is gone and the report cannot say whether a serial number, a network id or the body went wrong. Unrelated defects in the reader or the writer therefore all end with the same sentence.

I keep the reframed record in a local variable and add a helper, DifferingFields, that goes through the fields of TZMTMessageStruc in declaration order and collects the names of those that differ. SameMessage still decides whether the run fails. If the record later gains a field that the helper does not list, a == b still catches a difference there, and only the list of names is incomplete. Replacing SameMessage with a test for an empty list would lose that safety. I report names and not values, because the text fields can hold arbitrary bytes from the fuzz input, and the input that libFuzzer keeps reproduces the values anyway.

Flags needs care. SameMessage clears the PackingFlags bits on both copies, since the writer sets them anew, whereas the helper receives the records as they were read. Comparing Flags directly would blame packing for a failure that lies elsewhere. Setting the PackingFlags bits on both sides before comparing hides exactly the bits that SameMessage ignores.

Suppose the first record has Port 4000 and the reframed one has Port 0, with all else equal. Today the text ends at "framed again"; with the change it continues with "; it differs in Port". If MessageSerialnumber and Data both change, the ending is "it differs in MessageSerialnumber, Data". Records that differ only in the PackingFlags bits pass before and after. The LayoutCanCarry filter still runs first, and Reframed is still called once per checked message. The cases worth pinning down are a single differing field, several of them, and a packing difference alongside another field, where Flags must stay out of the list.

@@ -39,6 +39,29 @@
     return a == b;
 }
 
+// The names of the fields that SameMessage finds different, for the report of a failure.
+std::string DifferingFields(const TZMTMessageStruc& a, const TZMTMessageStruc& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& inA, const auto& inB) {
+        if (inA != inB) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("ConnectionId", a.ConnectionId, b.ConnectionId);
+    compare("RemoteConnectionId", a.RemoteConnectionId, b.RemoteConnectionId);
+    compare("Flags", a.Flags | PackingFlags, b.Flags | PackingFlags);
+    compare("SenderNetworkId", a.SenderNetworkId, b.SenderNetworkId);
+    compare("ClientNetworkId", a.ClientNetworkId, b.ClientNetworkId);
+    compare("GlobalSerialnumber", a.GlobalSerialnumber, b.GlobalSerialnumber);
+    compare("Priority", a.Priority, b.Priority);
+    compare("MessageSerialnumber", a.MessageSerialnumber, b.MessageSerialnumber);
+    compare("MessageName", a.MessageName, b.MessageName);
+    compare("Data", a.Data, b.Data);
+    compare("ServedNetworkIds", a.ServedNetworkIds, b.ServedNetworkIds);
+    compare("Address", a.Address, b.Address);
+    compare("Port", a.Port, b.Port);
+    return names;
+}
+
 // Limits of the layout itself: fields are not escaped, so a body holding the tag that ends it is
 // cut there, and a header byte 0xBD is taken for the flags tag. Internal commands are carried out
 // on reading, so reading one twice is not the same.
@@ -54,8 +77,10 @@
                            const std::string& source)
 {
     if (!LayoutCanCarry(first, fuzz.Connection(connection).ControlChars, fuzz.Manager().MessageDelimiter())) return;
-    if (!SameMessage(first, fuzz.Reframed(first, connection, source)))
-        Fail("a message read from a frame reads back the same when framed again");
+    const TZMTMessageStruc again = fuzz.Reframed(first, connection, source);
+    if (!SameMessage(first, again))
+        Fail("a message read from a frame reads back the same when framed again; it differs in " +
+             DifferingFields(first, again));
 }
 
 } // namespace
